Many of the hand-checked drawing and comparison tests use tiny pictures next to the origin, such as 12 by 8 pixels, so they hardly show what happens where one block of the tiled buffer meets the next. Larger pictures go through the numpy model, and those tests cannot run without it.

Please cover lines, frames, rectangle and area fills, colour replacement and comparison across block borders without needing Python. Include outside fills with a limit, a cancel after the first row of blocks, and comparison of a chosen rectangle. A failure should name a pixel where single pixels are checked.

The buffers under test are cut into blocks of one page each, and the tools have to cross from one block to the next without losing or repeating a pixel. That crossing is where a tiled implementation is most likely to go wrong: a row is split into pieces, a page is locked and released, and the coordinates change sign at the origin. The tests should therefore put pixels of interest on both sides of a border on purpose.

Several present tests do not do that. RectangularAreas works on pic{0, 0, 12, 8}, and PermuteColorReplacesExactPixelsOnly starts from a picture of 8 by 6 pixels at the origin. The fixture's store uses pages of 4096 bytes, so a block of a 4-byte buffer holds at most 1024 pixels, probably as 32 by 32. If that is right, both pictures lie wholly in block (0, 0).

The tests with larger pictures are LongLinesMatchTheModel with 70 by 50 pixels, OutlineAreasMatchTheModel with pic{-7, 4, 33, 34} and CompareStatisticsMatchTheModel with a rectangle from (-13, 5) to (44, 41). All three begin by asking TccbModel::Available() and give up when python3 with numpy is missing. On such a machine, most of the coverage of block borders goes with them. Their rectangles are also fixed numbers, so apart from the border at x = 0 they meet one only because the block size happens to suit them.

I want expectations that C++ computes from the documented rule, at positions derived from the block size. VekZTccb::CalcBlockSize is public and static and gives width and height for a page size and a pixel size, so BlockSize asks it with kPage and 4. The frame test also asserts that a real buffer reports the same m_BlockWidth and m_BlockHeight, because a wrong size would quietly move every chosen position away from the border.

Around then gives the window (-3, -2) to (width + 4, height + 3). It holds block (0, 0) whole and a strip of each of its eight neighbours, so a single picture has negative blocks, a fully covered block and partly covered ones. A window of several whole blocks each way would add pages and run time without adding a new kind of border.

The alternative is to enlarge the existing small pictures. I decide against it, because their expectations are written out by hand and are easy to read at that size. Sending more cases through the Python model is no better, since the dependency on numpy is part of the problem. Separate cases beside the small ones keep both uses clear.

The pixel checks share one helper, ExpectPixels, which takes the window and a callable giving the wanted value at (x, y). With 32 by 32 blocks the window has 39 times 37, or 1443, pixels, and one EXPECT_EQ for each could flood the output after a single fault. The helper counts the differences and prints the position and both values of the first one. A fault therefore still shows where it begins and how far it spreads.

For lines, I choose ends whose shorter offset is exactly half the longer one, one line longer in x and one longer in y running backwards. The minor offset after i steps is then half of i, truncated toward zero, and no rounding inside the implementation can change it. With a width of 32 the first line runs from (-34, -16) to (34, 18): step 1 stays on y = -16 and step 2 moves to y = -15. Every other pixel near the line must still be paper.

For rectangles, the three interesting shapes are one that reaches into all the neighbours, one that is exactly a block, and one of 2 by 2 pixels around a block's corner. Suppose a fill lost the column at x = 32. In a picture of 12 by 8 no such column exists, so a test of that size passes. With the new rectangle (31, 31, 33, 33) the pixel (32, 31) would keep its pattern value, and the helper would report that position. I also run the large rectangle on a fresh buffer, where untouched blocks must still read as the default colour.

The area fill takes a limit, and its header states that painting stays within it for the inside as well as the outside. The new case gives the same limit for both and makes it cut the area's last row. For the outside, pixels beyond the limit must keep the pattern even though they are not in the area. I keep the area's own edges positive and whole, so the test depends only on the half-open rule and not on how fractional edges are rounded.

Cancelling matters at a border too, because the writer has finished one row of blocks by then. The new case stops while row height + 1 is reported, so rows 0 to height are painted and the remaining rows keep the pattern. I check only the number of reports and not each percentage, as the exact rounding for such a row count is not this test's concern. That painted rows survive a cancel follows from progress and cancel being handled at each row, and probably from the writer being ended normally.

Colour replacement places the searched value on both sides of the borders and at two far corners outside the rectangle. The expected picture is derived from the pixels read before the call, so it stays right even if a pattern value happened to equal the searched one. A second call without a rectangle must then replace the two remaining pixels.

For comparison, one pixel differs by 1 in blue and its diagonal neighbour across the corner differs by 7 in alpha. The squares sum to 50 over two differing pixels, so the RMS is exactly 5. A third changed pixel lies outside the given rectangle and must not count. With 32 by 32 blocks the rectangle has 35 times 33, or 1155, pixels, so 1153 are equal. The same numbers must come out when the second picture is a copy moved by (9, -6), where the blocks of the two buffers no longer line up.

The 16-bit case that stands today fills only columns 0 to 4, while an 8-byte buffer has its own block size. The new one takes that size from the buffer, fills both buffers over their borders and changes green by 100 in one pixel and red by 700 in another, which gives sqrt(500000 / 2) = 500. The only other things to touch are the two introductory comments and the algorithm header, which std::min and std::max need. No existing check is weakened, and none of the new cases asks for Python.

@@ -1,6 +1,8 @@
 // Drawing, filling and comparing tiled buffers: lines and frames, rectangle and area fills
 // (against a numpy model where the rules have many cases), exact colour replacement, and the
-// comparison's statistics (against the numpy model on fixed data).
+// comparison's statistics (against the numpy model on fixed data). Lines, frames, fills,
+// replacement and comparison are also run over the borders between blocks, without the model.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -33,7 +35,9 @@
 // fills start from a picture made by Pattern, so the value an untouched pixel should have can be
 // computed again with PatternAt. DrawTableArea feeds the area fill a chosen set of outline
 // crossings, and DrawProgress records or stops the same fill. Expected values are compared per
-// pixel or counted as differences, so a failure shows as a position or a count.
+// pixel or counted as differences, so a failure shows as a position or a count. The cases about
+// block borders take their positions from the block size and compare a window through
+// ExpectPixels, which gives the first wrong pixel together with the count.
 typedef VekZTccbTools DrawTools;
 
 // An area whose outline crosses each buffer row at the positions of a table (in area
@@ -115,6 +119,38 @@
     for (int32_t y = r.top; y < r.bottom; ++y)
       for (int32_t x = r.left; x < r.right; ++x) out.push_back(Get(t, x, y));
     return out;
+  }
+  // Width (x) and height (y) in pixels of a block of a 4-byte buffer in the fixture's store.
+  static _VEKZPOINT BlockSize() {
+    _VEKZPOINT size{0, 0};
+    VekZTccb::CalcBlockSize(kPage, 4, &size.x, &size.y);
+    return size;
+  }
+  // Block (0, 0) whole and a strip of each of its eight neighbours.
+  static _VEKZRECT Around() {
+    const _VEKZPOINT block = BlockSize();
+    return _VEKZRECT{-3, -2, block.x + 4, block.y + 3};
+  }
+  static bool Inside(const _VEKZRECT& r, int32_t x, int32_t y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+  }
+  // Compares every pixel of the window with want(x, y). One failure is reported for the whole
+  // window, with the first wrong pixel, since a fault at a border can spoil hundreds of them.
+  template <class Want>
+  static void ExpectPixels(VekZTccb* t, const _VEKZRECT& window, Want want) {
+    int32_t differing = 0;
+    std::string first;
+    for (int32_t y = window.top; y < window.bottom; ++y)
+      for (int32_t x = window.left; x < window.right; ++x) {
+        const uint32_t expected = want(x, y), got = Get(t, x, y);
+        if (expected == got) continue;
+        if (differing++ == 0) {
+          char text[96];
+          std::snprintf(text, sizeof text, "first at (%d, %d): expected %08X, got %08X", x, y, expected, got);
+          first = text;
+        }
+      }
+    EXPECT_EQ(0, differing) << first;
   }
   std::string RunDrawModel(const std::string& arguments) {
     // The arguments go into a shell command as they are, so callers put quotes around the paths
@@ -168,6 +204,30 @@
   DrawTools::DrawLine(nullptr, {0, 0}, {1, 1}, ink);  // nothing to draw on
 }
 
+TEST_F(DrawTest, LinesContinueAcrossBlocks) {
+  const int32_t W = BlockSize().x, H = BlockSize().y;
+  // The shorter offset is exactly half the longer one, so after i steps it is i / 2 truncated and
+  // no rounding on the way can change it. The first line is longer in x; the second is longer in y
+  // and runs backwards.
+  const _VEKZPOINT ends[][2] = {{{-W - 2, -W / 2}, {W + 2, W + 2 - W / 2}},
+                                {{H / 2, H + 2}, {H / 2 - H - 2, -H - 2}}};
+  for (const auto& e : ends) {
+    SCOPED_TRACE(std::to_string(e[0].x) + "," + std::to_string(e[0].y) + " to " + std::to_string(e[1].x) + "," +
+                 std::to_string(e[1].y));
+    const int32_t dx = e[1].x - e[0].x, dy = e[1].y - e[0].y;
+    const int32_t steps = std::max(std::abs(dx), std::abs(dy));
+    std::set<std::pair<int32_t, int32_t>> line;
+    for (int32_t i = 0; i <= steps; ++i) line.insert({e[0].x + dx * i / steps, e[0].y + dy * i / steps});
+    VekZTccb* t = New4(&kPaper, 4);
+    DrawTools::DrawLine(t, e[0], e[1], VekZPixel32(1, 2, 3, 4));
+    // Two pixels more than the line's bounds on each side, so that stray pixels are seen.
+    const _VEKZRECT window{std::min(e[0].x, e[1].x) - 2, std::min(e[0].y, e[1].y) - 2,
+                           std::max(e[0].x, e[1].x) + 3, std::max(e[0].y, e[1].y) + 3};
+    ExpectPixels(t, window,
+                 [&](int32_t x, int32_t y) -> uint32_t { return line.count({x, y}) ? 0x04030201u : kPaper; });
+  }
+}
+
 TEST_F(DrawTest, LongLinesMatchTheModel) {
   if (!TccbModel::Available()) TAVRIN_SKIP_OR_FAIL("python3 with numpy (Debian python3-numpy) is not available");
   const int32_t w = 70, h = 50;
@@ -233,6 +293,30 @@
   EXPECT_EQ(0x0807, v);
 }
 
+TEST_F(DrawTest, FramesAcrossBlocks) {
+  const VekZPixel32 light(200, 200, 200, 255), dark(10, 10, 10, 255);
+  const _VEKZPOINT block = BlockSize();
+  const _VEKZRECT all = Around();
+  // The first frame has its edges in the neighbouring blocks; the second lies on the outermost
+  // pixels of block (0, 0), where one pixel too many would land in the next block.
+  const _VEKZRECT frames[] = {{-2, -1, block.x + 3, block.y + 2}, {0, 0, block.x, block.y}};
+  for (const _VEKZRECT& f : frames) {
+    SCOPED_TRACE("frame from " + std::to_string(f.left) + "," + std::to_string(f.top));
+    VekZTccb* t = New4(&kPaper, 4);
+    // The positions of all the border cases rest on this size.
+    ASSERT_EQ(block.x, t->m_BlockWidth);
+    ASSERT_EQ(block.y, t->m_BlockHeight);
+    ASSERT_EQ(0, DrawTools::Draw3DRect(t, f, light, dark));
+    ExpectPixels(t, all, [&](int32_t x, int32_t y) -> uint32_t {
+      if (!Inside(f, x, y)) return kPaper;
+      if (x == f.left || y == f.top) return 0xFFC8C8C8u;
+      if (x == f.right - 1 || y == f.bottom - 1) return 0xFF0A0A0Au;
+      return kPaper;
+    });
+    EXPECT_EQ(f, t->GetValidRect());
+  }
+}
+
 TEST_F(DrawTest, FourBytePixelValuesAreNotSpreadOverLargerPixels) {
   // The colour of the line and frame drawing is four bytes: an 8-byte buffer would take
   // four bytes from beyond it. Such buffers are refused and stay as they were.
@@ -274,6 +358,30 @@
   EXPECT_EQ(-1, DrawTools::FillArea(t, _VEKZRECT{0, 0, 1, 1}, nullptr));
 }
 
+TEST_F(DrawTest, RectangleFillAcrossBlocks) {
+  const _VEKZPOINT block = BlockSize();
+  const _VEKZRECT all = Around();
+  const uint32_t blue = 0xFF0000FF;
+  // Into all the neighbours, exactly one block, and the four pixels around a block's corner.
+  const _VEKZRECT rects[] = {{-2, -1, block.x + 3, block.y + 2},
+                             {0, 0, block.x, block.y},
+                             {block.x - 1, block.y - 1, block.x + 1, block.y + 1}};
+  for (const _VEKZRECT& r : rects) {
+    SCOPED_TRACE("rectangle from " + std::to_string(r.left) + "," + std::to_string(r.top));
+    VekZTccb* t = Pattern(all);
+    ASSERT_EQ(0, DrawTools::FillArea(t, r, &blue));
+    ExpectPixels(t, all, [&](int32_t x, int32_t y) { return Inside(r, x, y) ? blue : PatternAt(x, y); });
+    EXPECT_EQ(all, t->GetValidRect());
+  }
+  // Nothing is written here before the fill, so the rest of the blocks it touches has to come from
+  // the default colour.
+  VekZTccb* fresh = New4(&kPaper, 4);
+  ASSERT_EQ(0, DrawTools::FillArea(fresh, rects[0], &blue));
+  ExpectPixels(fresh, all,
+               [&](int32_t x, int32_t y) -> uint32_t { return Inside(rects[0], x, y) ? blue : kPaper; });
+  EXPECT_EQ(rects[0], fresh->GetValidRect());
+}
+
 TEST_F(DrawTest, RectangularAreas) {
   const _VEKZRECT pic{0, 0, 12, 8};
   const uint8_t alpha = 0x11, colour[3] = {0xA1, 0xA2, 0xA3};
@@ -323,6 +431,26 @@
   VekZTccb* eight = m_pSection->CreateTccb(8, nullptr, 0, -1, 1, nullptr);
   EXPECT_EQ(VEKZ_ERR_TCCB_PIXEL_SIZE, DrawTools::FillArea(eight, area, nullptr, colour, &alpha, nullptr, 1, nullptr, 0));
   EXPECT_EQ(-1, DrawTools::FillArea(nullptr, area, nullptr, colour, &alpha, nullptr, 1, nullptr, 0));
+}
+
+TEST_F(DrawTest, LimitedAreasAcrossBlocks) {
+  const _VEKZPOINT block = BlockSize();
+  const _VEKZRECT all = Around();
+  // The limit cuts the last row off the area and leaves a strip on its left, right and top, so
+  // both the inside and the outside have pixels to paint and pixels the limit protects.
+  const _VEKZRECT covered{2, 3, block.x + 1, block.y + 3}, limit{-1, 1, block.x + 3, block.y + 2};
+  const uint8_t alpha = 0x5A, colour[3] = {0xA1, 0xA2, 0xA3};
+  VekZArea area;
+  area.SetValidRect(VekZRectW(covered.left, covered.top, covered.right, covered.bottom));
+  for (const uint8_t inside : {0, 1}) {
+    SCOPED_TRACE(inside ? "inside" : "outside");
+    VekZTccb* t = Pattern(all);
+    ASSERT_EQ(0, DrawTools::FillArea(t, area, nullptr, colour, &alpha, &limit, inside, nullptr, 0));
+    ExpectPixels(t, all, [&](int32_t x, int32_t y) {
+      const bool painted = Inside(limit, x, y) && Inside(covered, x, y) == (inside != 0);
+      return painted ? 0x5AA3A2A1u : PatternAt(x, y);
+    });
+  }
 }
 
 TEST_F(DrawTest, OutlineAreasMatchTheModel) {
@@ -426,6 +554,23 @@
   EXPECT_EQ(-5, DrawTools::FillArea(Pattern(pic), outline, nullptr, colour, nullptr, nullptr, 1, nullptr, 0));
 }
 
+TEST_F(DrawTest, AreaFillsStopInALaterRowOfBlocks) {
+  const int32_t H = BlockSize().y;
+  const _VEKZRECT pic{0, 0, 6, H + 3};
+  const uint8_t colour[3] = {1, 2, 3};
+  VekZArea area;
+  area.SetValidRect(VekZRectW(0, 0, 6, H + 3));
+  VekZTccb* t = Pattern(pic);
+  // Row H + 1 is reported and then refused; it is the second row of the second row of blocks.
+  DrawProgress stop(H + 1);
+  ASSERT_EQ(0, DrawTools::FillArea(t, area, nullptr, colour, nullptr, nullptr, 1, &stop, 0));
+  EXPECT_EQ(static_cast<size_t>(H + 2), stop.m_Positions.size());
+  // Rows 0 to H were painted before the stop and stay; alpha is the pattern's throughout.
+  ExpectPixels(t, pic, [&](int32_t x, int32_t y) {
+    return y <= H ? (PatternAt(x, y) & 0xFF000000u) | 0x00030201u : PatternAt(x, y);
+  });
+}
+
 TEST_F(DrawTest, PermuteColorReplacesExactPixelsOnly) {
   VekZTccb* t = Pattern(_VEKZRECT{0, 0, 8, 6});
   const uint32_t find = 0xFF336699, put = 0x01020304;
@@ -456,6 +601,27 @@
   // Unlike the rectangle fill, which accepts an empty rectangle, this reports one as an error.
   EXPECT_EQ(VEKZ_ERR_TCCB_LINE_ACCESS, DrawTools::PermuteColor(t, f, p, &empty));
   EXPECT_EQ(-1, DrawTools::PermuteColor(nullptr, f, p, nullptr));
+}
+
+TEST_F(DrawTest, PermuteColorAcrossBlocks) {
+  const int32_t W = BlockSize().x, H = BlockSize().y;
+  const _VEKZRECT all = Around(), r{-2, -1, W + 2, H + 1};
+  const uint32_t find = 0xFF336699, put = 0x01020304;
+  VekZTccb* t = Pattern(all);
+  // Five pixels on the two sides of block borders, then two corners of the picture outside r.
+  const _VEKZPOINT spots[] = {{-1, -1}, {0, 0}, {W - 1, H - 1}, {W, H}, {W, 0}, {-3, -2}, {W + 3, H + 2}};
+  for (const _VEKZPOINT& s : spots) ASSERT_EQ(0, Put(t, s.x, s.y, find));
+  const std::vector<uint32_t> before = Pixels(t, all);
+  // First within r, then on the same buffer without a rectangle, which takes the two corners too.
+  for (const _VEKZRECT* rect : {&r, static_cast<const _VEKZRECT*>(nullptr)}) {
+    SCOPED_TRACE(rect ? "within a rectangle" : "whole picture");
+    ASSERT_EQ(0, DrawTools::PermuteColor(t, VekZPixel32(0x99, 0x66, 0x33, 0xFF), VekZPixel32(0x04, 0x03, 0x02, 0x01),
+                                         rect));
+    ExpectPixels(t, all, [&](int32_t x, int32_t y) {
+      const uint32_t old = before[static_cast<size_t>((y - all.top) * (all.right - all.left) + (x - all.left))];
+      return old == find && (!rect || Inside(*rect, x, y)) ? put : old;
+    });
+  }
 }
 
 TEST_F(DrawTest, PermuteColorRefusesPixelsOfOtherSizes) {
@@ -527,6 +693,47 @@
   EXPECT_EQ(0, total);
 }
 
+TEST_F(DrawTest, CompareOfARectangleAcrossBlocks) {
+  const int32_t W = BlockSize().x, H = BlockSize().y;
+  const _VEKZRECT all = Around(), r{-1, 1, W + 2, H + 2};
+  VekZTccb* a = Pattern(all);
+  VekZTccb* b = Pattern(all);
+  // Blue differs by 1 in the last pixel of block (0, 0) and alpha by 7 in the first pixel of block
+  // (1, 1). The third change lies outside r and must not count.
+  ASSERT_EQ(0, Put(b, W - 1, H - 1, Get(a, W - 1, H - 1) ^ 1u));
+  const uint32_t p = Get(a, W, H), alpha = p >> 24;
+  ASSERT_EQ(0, Put(b, W, H, (p & 0x00FFFFFFu) | ((alpha >= 7 ? alpha - 7 : alpha + 7) << 24)));
+  ASSERT_EQ(0, Put(b, all.left, all.top, ~Get(a, all.left, all.top)));
+  // The same rectangle of b moved by (9, -6), so that the borders of the two buffers no longer
+  // fall on the same pixels.
+  VekZTccb* moved = New4(&kPaper, 4);
+  for (int32_t y = r.top; y < r.bottom; ++y)
+    for (int32_t x = r.left; x < r.right; ++x) ASSERT_EQ(0, Put(moved, x + 9, y - 6, Get(b, x, y)));
+  const _VEKZPOINT at{r.left + 9, r.top - 6};
+  struct {
+    VekZTccb* other;
+    const _VEKZPOINT* at;
+  } const cases[] = {{b, nullptr}, {moved, &at}};
+  const int32_t pixels = (r.right - r.left) * (r.bottom - r.top);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.at ? "moved" : "same place");
+    int32_t total = -1, equal = -1;
+    double rms = -1;
+    _VEKZPIXEL128 most{-1, -1, -1, -1};
+    _VEKZRECT box{-1, -1, -1, -1};
+    ASSERT_EQ(0, DrawTools::CompareTccb(a, c.other, &total, &equal, &rms, &most, &box, &r, c.at));
+    EXPECT_EQ(pixels, total);
+    EXPECT_EQ(pixels - 2, equal);
+    // sqrt((1² + 7²) / 2), the mean being taken over the two differing pixels.
+    EXPECT_DOUBLE_EQ(5.0, rms);
+    EXPECT_EQ(1, most.b);
+    EXPECT_EQ(0, most.g);
+    EXPECT_EQ(0, most.r);
+    EXPECT_EQ(7, most.a);
+    EXPECT_EQ((_VEKZRECT{W - 1, H - 1, W + 1, H + 1}), box);
+  }
+}
+
 TEST_F(DrawTest, CompareOfSixteenBitChannels) {
   VekZTccb* a = m_pSection->CreateTccb(8, nullptr, 0, -1, 1, nullptr);
   VekZTccb* b = m_pSection->CreateTccb(8, nullptr, 0, -1, 1, nullptr);
@@ -549,6 +756,34 @@
   EXPECT_EQ(300, most.g);
   EXPECT_EQ(400, most.r);
   EXPECT_EQ((_VEKZRECT{3, 0, 4, 1}), box);
+}
+
+TEST_F(DrawTest, SixteenBitChannelsAcrossBlocks) {
+  VekZTccb* a = m_pSection->CreateTccb(8, nullptr, 0, -1, 1, nullptr);
+  VekZTccb* b = m_pSection->CreateTccb(8, nullptr, 0, -1, 1, nullptr);
+  // An 8-byte buffer has blocks of another size than the 4-byte ones.
+  const int32_t W = a->m_BlockWidth, H = a->m_BlockHeight;
+  const _VEKZRECT r{-2, -1, W + 3, H + 2};
+  const uint16_t base[4] = {1000, 2000, 3000, 40000};
+  ASSERT_EQ(0, DrawTools::FillArea(a, r, base));
+  ASSERT_EQ(0, DrawTools::FillArea(b, r, base));
+  const uint16_t green[4] = {1000, 2100, 3000, 40000}, red[4] = {1000, 2000, 2300, 40000};
+  ASSERT_EQ(0, b->SetPixel(-1, 0, green));
+  ASSERT_EQ(0, b->SetPixel(W, H, red));
+  int32_t total = 0, equal = 0;
+  double rms = 0;
+  _VEKZPIXEL128 most{};
+  _VEKZRECT box{};
+  ASSERT_EQ(0, DrawTools::CompareTccb(a, b, &total, &equal, &rms, &most, &box, nullptr, nullptr));
+  EXPECT_EQ((W + 5) * (H + 3), total);
+  EXPECT_EQ(total - 2, equal);
+  // sqrt((100² + 700²) / 2)
+  EXPECT_DOUBLE_EQ(500.0, rms);
+  EXPECT_EQ(0, most.b);
+  EXPECT_EQ(100, most.g);
+  EXPECT_EQ(700, most.r);
+  EXPECT_EQ(0, most.a);
+  EXPECT_EQ((_VEKZRECT{-1, 0, W + 1, H + 1}), box);
 }
 
 TEST_F(DrawTest, CompareStatisticsMatchTheModel) {
